The drop target deals with four kinds of content: text, HTML, an address and files. The rule that a kind counts when its switch is on and the drag offers it is written out once for accepting a drag and again for delivering a drop. The answer to a drag and the hand-over to the registered target are also repeated per event. These copies can drift apart, so a drag could be accepted by one rule and delivered by another. State each of these rules in one place. Which drags are accepted, with which effect, and which events fire with which text and in which order must stay as they are.

The drop target has four switches, acceptText, acceptHtml, acceptAddress and acceptFiles, and OfferedFormats has one matching flag for each. DropAccepted joins the four pairs in one long boolean expression. HandleDrop then tests the same four pairs again, in four separate if statements, to decide which events to fire. The two lists must agree, but nothing in the code makes them agree.

The cost shows as soon as someone touches a kind. A change to when files count, for example, has to be made in DropAccepted and again in the last if of HandleDrop. If only the first is changed, the cursor promises a copy and the drop then fires nothing, or the reverse. The compiler cannot notice this, because both places remain valid code.

HandleDrop is also hard to read for what it does. Each block mixes three things: the condition, the extraction of the text, and the call to deliver, with an early return in all but the last. The address block alone needs a loop, a break and a temporary QString before it reaches the one call that matters. The order of the events, which handlers can observe, follows only from the order of the blocks.

Two smaller repetitions have the same nature. HandleDragEnter and HandleDragMove both compute the effect from target.dragAccepted, the modifiers and the possible actions, then set the drop action and the accepted flag with identical statements. The overrides for drag enter, drag move and drop each look up the registered target, call one handler, and ignore the event when there is no target. In each case one rule has several copies.

I describe a kind as a small struct, DropKind: a pointer to the switch in ControlDef, a pointer to the flag in OfferedFormats, the DropEvent to fire, and a function that turns the QMimeData into the event's text. The table kDropKinds has four rows in the order text, HTML, address, files, which is the order HandleDrop fires them today. A helper, Takes, holds the condition that a row's switch is on and its flag is set. DropAccepted asks whether Takes holds for any row, and HandleDrop walks the rows with the same helper.

An obvious alternative is to make HandleDrop call a shared predicate per kind and leave the four blocks in place. That removes the duplicated conditions but keeps four copies of the deliver call, three of them with an early return, and a new kind still needs a block of its own. Another is to change ControlDef and OfferedFormats to hold bit sets, which would make the overlap a single mask operation. Both structs are declared in headers, though, and window definitions set the switches by name, so that would reach far beyond this code. Member pointers give one rule without touching either struct.

One rule does not fit the table: plain text is not reported when the drag also offers HTML. Today it is the third term of the first condition in HandleDrop, and DropAccepted does not have it. I keep it as an explicit check in the loop rather than adding a column to DropKind, because it concerns exactly one row. I also keep it out of Takes, since putting it there would change what DropAccepted answers.

That matters for a concrete case. Take a drag that offers text and HTML over a target with only acceptText on. At present DropAccepted returns true through its first term, and HandleDrop then fires nothing, because offered.html is true and acceptHtml is off. With the table, Takes holds for the text row, so DropAccepted still returns true, and the loop skips that row and fires nothing. One may argue whether that drag should be accepted at all, but that is a question about the rules, and this work is meant to leave them alone. If acceptHtml is on as well, exactly one event fires in both versions, HtmlDropped.

A second example covers order and refusal. Suppose a drop carries one local file and two web addresses, and both acceptAddress and acceptFiles are on. The present code picks the first URL that is not a local file, fires AddressDropped with it, and then fires FilesDropped with the text from FilesDropText. If the handler returns 0 for the address, deliver returns false and the files event is not fired. In the loop, the address row fires with the same first web address, a result of 0 returns from HandleDrop, and any other result or no result moves on to the files row.

The text functions carry over what the blocks do. The HTML one still replaces the character 0x00A0 with a plain space before ToGbk, so a no-break space does not end up as a question mark. The address one returns at the first match where the block uses a break. If no address is found it returns an empty string, but HandleDrop only calls it when offered.address is set, and that flag probably implies such a URL. FilesDropText already has the right signature, so it goes into the table directly.

A handler may close the window, which is why HandleDrop holds the QPointer named alive. In the loop I test it at the start of every pass, before the row's switch is looked at, and return when the window is gone. No further event fires after a close, which is also the result of the test inside deliver today. The switches are still read from target.stored for each row as its turn comes, not copied beforehand, so a handler that turns off a later switch during a drop is still respected.

For the drag answer, AnswerDrag takes a QDragMoveEvent reference. QDragEnterEvent derives from that class, so both handlers can pass their event. The enter handler still decides dragAccepted first and then answers, while the move handler only answers from the stored flag. The hand-over becomes a small function template, HandToDropTarget, whose handler parameter must match the event type, so a drop cannot be wired to a drag handler by mistake. The drag leave override keeps its own lookup, because it does not ignore the event when the target is missing and its handler takes only the control.

The signatures that other code and the tests rely on, such as DropEffect, DropAccepted and the four Handle functions, do not change, and the new names live in unnamed namespaces. The only new header is algorithm, for std::ranges::any_of; the designated initializers already in use mean that C++20 is available. The comment at the top speaks of the one text event an accepted drop becomes. That is already inexact, since HandleDrop can fire an address event and a files event for the same drop, so I put it in the plural.

Tests should pin the behaviour that must not move. DropAccepted is worth checking for each switch alone against each flag alone, sixteen combinations of which four are true. For HandleDrop, the useful cases are text with HTML under each combination of those two switches, a mixed URL list that yields the address before the files, a handler that returns 0 for the address, and a handler that closes the window during the first event. I expect the same outcome for all of them before and after.

@@ -1,5 +1,5 @@
-// The drop target: which drags it takes, with which effect, and the one text
-// event an accepted drop becomes. A window hands every drag over it to the
+// The drop target: which drags it takes, with which effect, and the text
+// events an accepted drop becomes. A window hands every drag over it to the
 // drop target registered on it.
 #include <QDropEvent>
 #include <QFile>
@@ -7,12 +7,61 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/control_model.hpp"
 #include "ui/qt_text.hpp"
 
 namespace trimbrel {
+
+namespace {
+
+std::string PlainDropText(const QMimeData& data) { return ToGbk(data.text()); }
+
+std::string HtmlDropText(const QMimeData& data) {
+  QString html = data.html();
+  html.replace(QChar(0x00A0), u' ');
+  return ToGbk(html);
+}
+
+// The first address in the list that is not a local file.
+std::string AddressDropText(const QMimeData& data) {
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return ToGbk(url.toString());
+  }
+  return {};
+}
+
+// One kind of content: the switch that lets the target take it, the flag that
+// says a drag offers it, and the event and text a drop of it becomes.
+struct DropKind {
+  bool ControlDef::*accept;
+  bool OfferedFormats::*offered;
+  DropEvent event;
+  std::string (*textOf)(const QMimeData&);
+};
+
+// In the order a drop reports them.
+constexpr DropKind kDropKinds[] = {
+    {&ControlDef::acceptText, &OfferedFormats::text, DropEvent::TextDropped, PlainDropText},
+    {&ControlDef::acceptHtml, &OfferedFormats::html, DropEvent::HtmlDropped, HtmlDropText},
+    {&ControlDef::acceptAddress, &OfferedFormats::address, DropEvent::AddressDropped, AddressDropText},
+    {&ControlDef::acceptFiles, &OfferedFormats::files, DropEvent::FilesDropped, FilesDropText},
+};
+
+bool Takes(const ControlDef& s, const OfferedFormats& offered, const DropKind& kind) {
+  return s.*kind.accept && offered.*kind.offered;
+}
+
+// Tells the source which effect a drop would have now.
+void AnswerDrag(const Control& target, QDragMoveEvent& event) {
+  const Qt::DropAction effect = DropEffect(target.dragAccepted, event.modifiers(), event.possibleActions());
+  event.setDropAction(effect);
+  event.setAccepted(effect != Qt::IgnoreAction);
+}
+
+}  // namespace
 
 OfferedFormats Offered(const QMimeData& data) {
   OfferedFormats offered;
@@ -37,8 +86,7 @@
 }
 
 bool DropAccepted(const ControlDef& s, const OfferedFormats& offered) {
-  return (s.acceptText && offered.text) || (s.acceptFiles && offered.files) ||
-         (s.acceptAddress && offered.address) || (s.acceptHtml && offered.html);
+  return std::ranges::any_of(kDropKinds, [&](const DropKind& kind) { return Takes(s, offered, kind); });
 }
 
 Qt::DropAction DropEffect(bool accepted, Qt::KeyboardModifiers keys, Qt::DropActions allowed) {
@@ -76,15 +124,11 @@
 void HandleDragEnter(WindowWidget&, Control& target, QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
   target.dragAccepted = data && DropAccepted(target.stored, Offered(*data));
-  const Qt::DropAction effect = DropEffect(target.dragAccepted, event->modifiers(), event->possibleActions());
-  event->setDropAction(effect);
-  event->setAccepted(effect != Qt::IgnoreAction);
+  AnswerDrag(target, *event);
 }
 
 void HandleDragMove(WindowWidget&, Control& target, QDragMoveEvent* event) {
-  const Qt::DropAction effect = DropEffect(target.dragAccepted, event->modifiers(), event->possibleActions());
-  event->setDropAction(effect);
-  event->setAccepted(effect != Qt::IgnoreAction);
+  AnswerDrag(target, *event);
 }
 
 void HandleDragLeave(Control& target) { target.dragAccepted = false; }
@@ -102,31 +146,14 @@
   if (DropEffect(accepted, event->modifiers(), event->possibleActions()) == Qt::IgnoreAction) return;
 
   QPointer<WindowWidget> alive(&window);
-  auto deliver = [&](DropEvent event, std::string text) {
-    if (!alive) return false;
-    const auto result = FireEvent(window, target, {.event = event, .text = std::move(text)});
-    return !(result && *result == 0);
-  };
-  const ControlDef& s = target.stored;
-  if (s.acceptText && offered.text && !offered.html) {
-    if (!deliver(DropEvent::TextDropped, ToGbk(data->text()))) return;
+  for (const DropKind& kind : kDropKinds) {
+    if (!alive) return;
+    if (!Takes(target.stored, offered, kind)) continue;
+    // Text that comes along with HTML is not reported as text.
+    if (kind.event == DropEvent::TextDropped && offered.html) continue;
+    const auto result = FireEvent(window, target, {.event = kind.event, .text = kind.textOf(*data)});
+    if (result && *result == 0) return;
   }
-  if (s.acceptHtml && offered.html) {
-    QString html = data->html();
-    html.replace(QChar(0x00A0), u' ');
-    if (!deliver(DropEvent::HtmlDropped, ToGbk(html))) return;
-  }
-  if (s.acceptAddress && offered.address) {
-    QString address;
-    for (const QUrl& url : data->urls()) {
-      if (!url.isLocalFile()) {
-        address = url.toString();
-        break;
-      }
-    }
-    if (!deliver(DropEvent::AddressDropped, ToGbk(address))) return;
-  }
-  if (s.acceptFiles && offered.files) deliver(DropEvent::FilesDropped, FilesDropText(*data));
 }
 
 namespace {
@@ -138,22 +165,24 @@
   return {target ? owner : nullptr, target};
 }
 
-}  // namespace
-
-void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (auto [owner, target] = DropTargetOf(dropTarget_); target) {
-    HandleDragEnter(*owner, *target, event);
+// Hands the event to the registered drop target; without one it is refused.
+template <typename Event>
+void HandToDropTarget(const ControlRef& ref, Event* event, void (*handle)(WindowWidget&, Control&, Event*)) {
+  if (auto [owner, target] = DropTargetOf(ref); target) {
+    handle(*owner, *target, event);
   } else {
     event->ignore();
   }
 }
 
+}  // namespace
+
+void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
+  HandToDropTarget(dropTarget_, event, HandleDragEnter);
+}
+
 void WindowWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (auto [owner, target] = DropTargetOf(dropTarget_); target) {
-    HandleDragMove(*owner, *target, event);
-  } else {
-    event->ignore();
-  }
+  HandToDropTarget(dropTarget_, event, HandleDragMove);
 }
 
 void WindowWidget::dragLeaveEvent(QDragLeaveEvent*) {
@@ -161,11 +190,7 @@
 }
 
 void WindowWidget::dropEvent(QDropEvent* event) {
-  if (auto [owner, target] = DropTargetOf(dropTarget_); target) {
-    HandleDrop(*owner, *target, event);
-  } else {
-    event->ignore();
-  }
+  HandToDropTarget(dropTarget_, event, HandleDrop);
 }
 
 }  // namespace trimbrel
